Pressing Control+R while the collection is still loading, or while a download is already running, does nothing visible, so the user cannot tell whether the key was heard. If no collection key is stored yet, it even asks for one while a first download is under way. The key should instead say in a toast what is going on: that the collection is loading, or that it is already being downloaded or refreshed, with the amount received once that is known. Holding a window key down should trigger it once, so that toasts do not pile up. When a refresh may start must not change.

RefreshCollection turns a request away in three cases: the domain's state is CollectionStateIsLoading, its notice is in phase Running, or RefreshBlockedReason gives a text. The Control+R handler explains only the last one. It asks RefreshBlockedReason, shows that text as a toast, and otherwise calls RefreshCollection and drops the returned bool. The first two refusals therefore end in silence, although they are the ones a user meets by pressing the key twice or by pressing it soon after start.

There is also a misleading case. StartKeyDownload fetches a collection for a key that is stored only once the download has completed. Until then cfg.Private.UserID can be empty while a first download runs, and Control+R tells the user that no collection key is set. That is true of the settings but wrong as advice, because the key has just been entered. So the handler has to look at what is running before it looks at the settings, which is also the order RefreshCollection uses.

I put the two busy conditions into one file-local function, busyReason, which returns a sentence for the user, or an empty QString when nothing is in the way. This is the convention RefreshBlockedReason already follows. RefreshCollection then refuses whenever busyReason is not empty, and the key shows the same text. Showing a generic toast whenever RefreshCollection returns false would be shorter, but the bool does not say which condition refused. Putting the toast inside RefreshCollection would not work either: it has no window, and the refresh banner and the settings card call it too and must keep getting just the bool.

A load and a download can probably overlap at start-up, when a file is decoded while a newer copy is fetched. In that case busyReason reports the download, because it usually takes longer and has progress to show. Checking Running before CollectionStateIsLoading reverses the present order of the two tests, but both lead to false, so RefreshCollection returns the same value for every combination. A notice in phase Failed is not busy, so retrying after a failure still works.

RefreshNotice carries an optional TransferProgress, which stays empty until the answer starts to arrive, and its total is 0 when the sender announced none. The text therefore has three forms: no amount, the amount so far, and the amount out of the total. ByteCountText from the importer already writes sizes the way users read them, and the headers included here bring it in. The notice's purpose decides between "downloaded" and "refreshed", since nothing is being refreshed when no collection was shown before.

Take a refresh that has received 512 bytes with total 0. Today Control+R finds the settings complete, RefreshCollection returns false and nothing appears. With the change the toast reads "The collection is already being refreshed (512 bytes so far)." Now take a running first download without progress and with an empty UserID. Today the toast asks for the collection key; afterwards it reads "Your collection is already being downloaded."

The new toasts make key repeat matter. A QShortcut repeats by default while its keys are held, so a long press on Control+R would start the refresh and then report it as already running again and again, each time in another toast. Switching auto-repeat off in onKey prevents that. It applies to the other window keys as well, which suits them: opening the file dialog, closing and quitting are each meant to happen once per press.

A test should set the notice to running with no progress, with progress but no total, and with both, press Control+R and compare the toast's text each time. It should also cover the loading state, and an empty key during a first download. In all of these RefreshCollection must still return false and leave the notice as it was. With a loaded collection and complete settings, the key should still start a refresh without any toast.

@@ -10,6 +10,36 @@
 #include <QShortcut>
 
 namespace mirolt::shortcuts {
+
+namespace {
+
+// How far a running download has come, to follow a verb: " (3.4 MB of 4.0 GB)", or
+// " (3.4 MB so far)" without an announced total; empty until its answer starts to arrive.
+QString progressText(const collection::RefreshNotice& notice) {
+  if (!notice.progress) return QString();
+  const QString received = QString::fromStdString(importer::ByteCountText(notice.progress->received));
+  if (!notice.progress->KnowsTotal()) return QStringLiteral(" (%1 so far)").arg(received);
+  const QString total = QString::fromStdString(importer::ByteCountText(notice.progress->total));
+  return QStringLiteral(" (%1 of %2)").arg(received, total);
+}
+
+// What keeps a refresh from starting right now, in words for the user; empty when neither a
+// download nor a load runs. A download is named before a load: it has progress to tell.
+QString busyReason(const collection::AlbumCollectionDomain& domain) {
+  const collection::RefreshNotice& notice = domain.GetRefreshNotice();
+  if (notice.phase == collection::RefreshNotice::Phase::Running) {
+    const bool first = notice.purpose == collection::RefreshNotice::Purpose::FirstDownload;
+    const QString sentence = first ? QStringLiteral("Your collection is already being downloaded%1.")
+                                   : QStringLiteral("The collection is already being refreshed%1.");
+    return sentence.arg(progressText(notice));
+  }
+  if (domain.GetCollectionState() == collection::CollectionStateIsLoading) {
+    return QStringLiteral("Can't refresh yet: the collection is still loading.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString RefreshBlockedReason(const config::Configuration& cfg) {
   if (cfg.Private.UserID.empty()) {
@@ -24,8 +54,7 @@
 bool RefreshCollection(config::Configuration& cfg,
                        const std::shared_ptr<collection::AlbumCollectionDomain>& domain,
                        const importer::DownloadOptions& options) {
-  if (domain->GetCollectionState() == collection::CollectionStateIsLoading) return false;
-  if (domain->GetRefreshNotice().phase == collection::RefreshNotice::Phase::Running) return false;
+  if (!busyReason(*domain).isEmpty()) return false;
   if (!RefreshBlockedReason(cfg).isEmpty()) return false;
 
   core::Log("Refreshing collection from API");
@@ -43,6 +72,8 @@
 void onKey(QWidget* window, QKeyCombination key, std::function<void()> action) {
   auto* shortcut = new QShortcut(QKeySequence(key), window);
   shortcut->setContext(Qt::WindowShortcut);
+  // Once per press: a held key would otherwise stack up toasts.
+  shortcut->setAutoRepeat(false);
   QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
@@ -53,6 +84,10 @@
                   importer::DownloadOptions options) {
   // Each key exactly: a sequence with Shift, Alt or Meta held is another sequence.
   onKey(window, Qt::CTRL | Qt::Key_R, [window, cfg, domain, options] {
+    // What runs comes before what the settings lack: the key of a first download is stored
+    // only once that download is complete.
+    const QString busy = busyReason(*domain);
+    if (!busy.isEmpty()) return components::ShowToast(busy, window);
     const QString blocked = RefreshBlockedReason(*cfg);
     if (!blocked.isEmpty()) return components::ShowToast(blocked, window);
     RefreshCollection(*cfg, domain, options);
